The console pane's log can only be scrolled away from the newest line with the mouse. The keyboard normally rests on the input line, so reading back through a long log means letting go of the keys each time. While the input line has the keyboard, Page Up and Page Down should move the log by about one view, keeping a row of overlap. With Ctrl held, they should go to the oldest and the newest line. A line that arrives as the user pages up must not pull the view back down. Reaching the bottom should resume following new lines.

The log sits in the "##log" child window, and the pane itself scrolls it in only one direction. When rows arrived and atEnd holds, or when scrollToEnd_ is set, it calls SetScrollHereY(1.0f). No key is read in these lines, so any other movement is left to Dear ImGui's own handling, in practice the wheel and the scrollbar. The keyboard usually belongs to the input line, which uses Up and Down for its history, so a user who is typing has no key to read back with.

Page Up and Page Down suit this because a single-line input field has no use for them. Plain Home and End would be the obvious pair for the two ends of the log, but they move the cursor in the input line. I therefore put the jumps on Ctrl with the same two paging keys. I read the keys only when focus_.inputActive() is true, which means the input line had the keyboard at the end of the last frame. A settings panel that is being typed into then keeps its keys, in line with the rule that focus stays where the user put it.

The target position is best worked out inside the child window, where GetScrollY, GetScrollMaxY and GetWindowHeight all refer to the log. A page is the window's height less one row, so the last row read stays in sight as an anchor. In a very low pane that difference could fall to zero or below, so a page is at least one row. The result is clamped between 0 and the scroll maximum. If both keys are pressed in the same frame, they cancel out and nothing moves.

Take a child 300 pixels high with rows of 17, a scroll maximum of 1000 and the view at 1000. Under the present lines Page Up does nothing: with no new rows and scrollToEnd_ false, scrolled_ is false and the view stays at 1000. Under the new lines the page is 283, so the target is 717. In the next frame atEnd compares 717 with 999 and is false, so rows that arrive later leave the view alone. From 500, Page Down goes to 783, and from 783 a second press is clamped to 1000.

The delicate case is a row that arrives in the same frame as Page Up. atEnd is still true there, because it is taken before the scroll, and the existing condition would send the view back to the bottom. A width change has the same effect, since it sets scrollToEnd_ when atEnd holds. A target below the maximum scroll position therefore has to be handled first, and it also clears scrollToEnd_ so that no older request undoes the key in the next frame.

A target at the maximum needs the opposite treatment. GetScrollMaxY describes the content as it was when the child began, so scrolling to that number could stop just short of rows added in this frame. I turn this case into scrollToEnd_ and let the existing SetScrollHereY call do the work. A log that fits in its pane has a maximum of 0, so either key takes this branch too and changes nothing the user can see.

scrolled_ must be true after paging as well. Dear ImGui applies a requested scroll in the next frame, and the render thread otherwise waits for a change, with scrolling() there to report that a scroll is pending. Without the flag, the page might appear only at the next event. Holding a key down should keep paging, because IsKeyPressed repeats by default, though I still have to check that the window draws frames while a key is held.

A test that drives frames should press Page Up at the bottom and expect the view one page higher, then add a line and expect the view to stay. It should also add a line in the same frame as the key press, check that Ctrl with Page Down resumes following, and check that the keys do nothing to the log while a panel has the keyboard. The position arithmetic could be pinned with the values above. I look the keys up through GetKeyIndex, which suits Dear ImGui releases that number keys by backend as well as those that do not.

@@ -1,10 +1,11 @@
 // The console pane, in sections:
 //   1. lines: reading the log, keeping the pane's lines, wrapping them at its width
-//   2. the pane: the wrapped lines and the input line
+//   2. the pane: the wrapped lines, the keys that page through them, and the input line
 //   3. the input line's callbacks: growing, history, completion
 #include "window/console_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/script.h"
@@ -83,6 +84,26 @@
 
 // --- 2. the pane
 
+namespace {
+
+// Where the paging keys ask the log to scroll, if one was pressed: Page Up and Page Down go one
+// view up or down, less a row to read on from; with Ctrl they go to the oldest and the newest
+// line. Called inside the log's child window.
+std::optional<float> pagedScroll() {
+    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+    if (up == down)
+        return std::nullopt;
+    const float end = ImGui::GetScrollMaxY();
+    if (ImGui::GetIO().KeyCtrl)
+        return up ? 0.0f : end;
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(ImGui::GetWindowHeight() - row, row);
+    return std::clamp(ImGui::GetScrollY() + (up ? -page : page), 0.0f, end);
+}
+
+}  // namespace
+
 void ConsolePane::draw(const Rect& area, Shown* shown) {
     shown->panes.push_back(ShownRect{text::kConsolePane, area.x, area.y, area.w, area.h});
     ImGui::SetNextWindowPos(ImVec2(area.x, area.y), ImGuiCond_Always);
@@ -98,6 +119,8 @@
     // Stay at the newest line unless the user scrolled up to read (also when the pane's width
     // wraps the lines anew).
     const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+    // The input line has no use for the paging keys; a panel that has the keyboard keeps them.
+    const std::optional<float> paged = focus_.inputActive() ? pagedScroll() : std::nullopt;
     const float width = std::max(ImGui::GetContentRegionAvail().x, 8.0f);
     if (width != wrapWidth_) {
         rewrap(width);
@@ -112,10 +135,19 @@
             ImGui::TextUnformatted(line.data() + row.begin, line.data() + row.end);
         }
     }
-    scrolled_ = (rows_.size() + firstLine_ != rowsBefore && atEnd) || scrollToEnd_;
-    if (scrolled_) {
-        ImGui::SetScrollHereY(1.0f);
+    if (paged && *paged < ImGui::GetScrollMaxY()) {
+        // The key wins over lines that came in this same frame.
+        ImGui::SetScrollY(*paged);
         scrollToEnd_ = false;
+        scrolled_ = true;
+    } else {
+        // Paged to the end: the newest line, this frame's included.
+        scrollToEnd_ = scrollToEnd_ || paged.has_value();
+        scrolled_ = (rows_.size() + firstLine_ != rowsBefore && atEnd) || scrollToEnd_;
+        if (scrolled_) {
+            ImGui::SetScrollHereY(1.0f);
+            scrollToEnd_ = false;
+        }
     }
     ImGui::EndChild();
     inputLine();
